The keyboard focus can end up where no key does anything useful. If the control that has the focus is disabled while the window is active, the window corrects only the control it remembers for its next activation. The real focus stays lost until the user clicks somewhere. A request to focus a given control is also followed when that control is hidden. When no control can take the focus, the window may still choose one of them. Please make the focus land on a visible, enabled control in these cases, or on the window itself when there is none. Keyboard users otherwise get stuck. An inactive window must not pull the focus to itself.

`ForgetDisabledFocus` looks only at `focus_`, the control that gets the focus back on activation. If `focus_` is disabled, it is replaced by the first tab stop, and nothing else happens. But `focus_` is written when the window is deactivated, so while the window is active it can name a different control from the one that really has the focus. Form1 calls this function after it has disabled controls, and that can probably happen while the window is active.

Windows does not move the focus on when a focused control is disabled. Depending on the implementation, the focus stays on the disabled window or goes to no window at all. In both cases the keyboard is dead until the user clicks. Suppose `focus_` is an enabled push button, the user has tabbed to a check box, and the check box is then disabled. Today `focus_ && !IsWindowEnabled(focus_)` is false, so the function does nothing and `GetFocus()` still gives null or the disabled check box. With the fix, the window is active and its focus is unusable, so the push button gets the focus.

The repair already exists in the activation branch of `OnActivate`: check `focus_`, fall back to the first tab stop, then call `SetFocus` on the result or on `window_`. I call `OnActivate(true)` from `ForgetDisabledFocus` rather than write that sequence a second time. Moving to the tab stop after the disabled control would be a little nicer. However, once the focus has become null I no longer know which control had it, and tracking that would need new state in the class.

The call has to depend on `GetActiveWindow() == window_`. `SetFocus` on a child activates its parent window, so without this condition a background update could pull activation away from another window of the same thread, such as a message box. When the window is inactive, only `focus_` is corrected, as today, and the next activation uses it.

`OnNextDlgCtl` has a related gap. It requires a child with `WS_TABSTOP`, but it does not ask whether that child is visible or enabled. Take a handle to a tab stop whose `WS_VISIBLE` bit is clear. Today the condition is true and `SetFocus` puts the focus on a control nobody can see. With the fix the handle is refused and the focus stays where it was, which is already what happens for a child that is no tab stop.

The fallback needs care too. When no control qualifies, `GetNextDlgTabItem` may return a child that is disabled or is no tab stop, instead of null. `OnActivate` then stores that child, and its own fallback to `window_` is never reached. I check the answer and turn an unusable one into null, so the window itself takes the focus and keeps receiving keys. Both callers of the fallback get this check.

For visibility I read the control's own style bits rather than call `IsWindowVisible`, which also requires every parent to be visible. With that function, all controls of a window not yet shown would count as hidden, and `OnNextDlgCtl` would start refusing requests it follows today. It has one small effect in `OnActivate`: a remembered control that is enabled and has `WS_VISIBLE` is kept even if the window itself is still hidden. For a visible window the two checks should agree, assuming the controls are its direct children. A null or destroyed handle has no style bits, so it is refused as well.

A test should focus a check box in the active window, disable it, call `ForgetDisabledFocus`, and expect `GetFocus()` to be the remembered control, or the first tab stop if that one is disabled too. With every control disabled, it should expect the window itself. It should also repeat the first case with another window active and check that activation does not move, and send a handle to a hidden tab stop and check that the focus stays. The border should follow without extra work, because a button that gains or loses the focus already reports it through `OnButtonFocus`.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the focus can rest on `control`. This reads the control's own styles, because
+// IsWindowVisible takes every control of a window not yet shown for hidden.
+bool CanTakeFocus(HWND control) {
+  if (!control) return false;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsUsableTabStop(HWND control) {
+  return CanTakeFocus(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The first control that Tab reaches, or null when there is none: GetNextDlgTabItem may then
+// answer with a control that cannot take the focus.
+HWND FirstTabStop(HWND window) {
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  return IsUsableTabStop(first) ? first : nullptr;
+}
+
+}  // namespace
 
 void DialogKeys::Attach(HWND window, const Button& defaultButton, std::vector<const Button*> otherButtons,
                         HWND firstFocus) {
@@ -51,8 +74,8 @@
     if (focus && IsChild(window_, focus)) focus_ = focus;
     return;
   }
-  if (!focus_ || !IsWindowEnabled(focus_) || !IsWindowVisible(focus_))
-    focus_ = GetNextDlgTabItem(window_, nullptr, FALSE);
+  // With no control to take the focus, the window itself does, and still hears the keyboard.
+  if (!CanTakeFocus(focus_)) focus_ = FirstTabStop(window_);
   SetFocus(focus_ ? focus_ : window_);
 }
 
@@ -60,7 +83,8 @@
 // previous tab stop.
 void DialogKeys::OnNextDlgCtl(WPARAM target, bool isHandle) {
   const HWND next = isHandle ? reinterpret_cast<HWND>(target) : GetNextDlgTabItem(window_, GetFocus(), target != 0);
-  if (next && IsChild(window_, next) && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP)) SetFocus(next);
+  // A hidden or disabled control would swallow the keyboard: the focus stays where it is.
+  if (next && IsChild(window_, next) && IsUsableTabStop(next)) SetFocus(next);
 }
 
 LRESULT DialogKeys::OnGetDefId() const { return MAKELRESULT(defaultId_, DC_HASDEFID); }
@@ -81,7 +105,12 @@
 void DialogKeys::OnButtonFocus() { PostMessageW(window_, kShowDefaultButton, 0, 0); }
 
 void DialogKeys::ForgetDisabledFocus() {
-  if (focus_ && !IsWindowEnabled(focus_)) focus_ = GetNextDlgTabItem(window_, nullptr, FALSE);
+  if (focus_ && !IsWindowEnabled(focus_)) focus_ = FirstTabStop(window_);
+
+  // Windows does not move the focus on from a control that is disabled while it has it: the
+  // keyboard would be dead until the next click. Place the focus as on activation, but only in
+  // the active window: SetFocus would activate this one over, say, a message box.
+  if (GetActiveWindow() == window_ && !CanTakeFocus(GetFocus())) OnActivate(true);
 }
 
 }  // namespace ui
